The configuration server tests exercise reading and adding a single key, but they never ask the server to remove a key, or to replace or remove a whole stanza. These requests rewrite a client's settings file, so a mistake there loses settings without any test noticing. Please cover them, both answered directly and, for the removals, through the client calls. The tests should show that neighbouring settings survive, that a stanza's category counts, that local files stay untouched, that removals cannot reach outside the home, and that the rules on who may ask hold for these requests too.

The configuration server accepts more kinds of request than the tests send. In the path test, each row of the table is tried with `CFG_SVR_GET_KEY` and then with `CFG_SVR_ADD_KEY`. In the requester test, the one request built for each row is a `CFG_SVR_GET_KEY`. The requests that take something away, or that exchange a whole stanza, appear in neither place.

That gap matters because of what these requests do. A faulty read returns a wrong value and leaves the file as it was. A faulty removal can drop a neighbouring key, or the wrong stanza of two that share a title, and the setting is then gone. I therefore want checks on what remains as much as on what disappears.

To make such mistakes visible, the starting file has to contain something that is easy to confuse with the target. I define one text, `kSettingsText`, with a `[Sect]` stanza holding `Flag=yes` and `Count=42`, followed by `[Keep:Sect]` holding `Flag=stay`. The two stanzas share both the title and the keyword `Flag`, and they differ by category. The stanza module treats category and title together as a stanza's name, so a removal that compares titles alone takes the wrong stanza or both.

For the direct tests I need to see the stanza as the server hands it out. `ServedStanza` sends a `CFG_SVR_GET_STANZA` request, converts the stanza in the reply and flattens it with `StanzaText`. If the server refuses, the result is the text "(refused)", so a comparison fails with a readable message instead of dereferencing a null stanza. The reply is released in both cases, which matters because the fixture probably checks for leaked objects.

Adding or replacing a stanza needs a request that carries one. `ThreeKeyStanza` currently always creates category `Cat` and title `Title`, which cannot replace `[Sect]`. I give it two parameters whose defaults are those same two names, so a call without arguments still builds the same stanza. The alternative is a second builder with the same loop over keys, and that would only be a copy to maintain. `StanzaRequest` then converts the stanza into its record and stores it in `oStanza`, where the request owns it.

A concrete run of the direct test looks like this. The file starts as `kSettingsText`, and `ServedStanza` should give "-:Sect Flag=yes Count=42". After a `CFG_SVR_REMOVE_KEY` request for `Flag`, it should give "-:Sect Count=42", while the file still contains "Flag=stay" or at least the word "stay". I search for the word only, because the exact spacing the writer uses around the equals sign is not what this test is about.

Next comes the replacement. Replacing `[Sect]` with the three-key stanza should give "-:Sect One=a Two=b,c Three=d,e,f". `Count` must be absent from that text, since replacing is not merging. Comparing the whole line shows this in one check, where a search for `One` would also accept a stanza that kept its old keys.

Then a stanza with a category is added, and `[Cat:Title]` must appear in the file. Finally `CFG_SVR_REMOVE_STANZA` goes out for `Sect` without a category. The text "[Sect]" must be gone, and both "[Keep:Sect]" and "[Cat:Title]" must remain. The search for "[Sect]" cannot be fooled by "[Keep:Sect]", because the opening bracket is part of the text searched for. For each of the four changing requests I also compare the reply's type with the request's, since the reply promises to carry the request's type when a handler ran.

The path test already has the right table and the right final comparison with the file outside the home. For every row that must be refused, I now also send a key removal and a stanza removal before the write. Take the row for client `L`, whose directory is a link out of the home: at present a read and a write are tried, and with the new lines both removals are tried as well. The outside file must still read "[Sect]\nFlag=outside\n" afterwards. A removal that followed the link would leave that text shorter, so the comparison catches it.

I leave the two rows that are answered out of these removals. Both rows read the same setting of client `C`, so after a removal in the first row the read in the second would succeed only because the write in between puts the setting back, which has nothing to do with paths. I also do not check the result of the removals, just as the write next to them is not checked. The comparison after the loop is the evidence, and its comment now mentions a removed line too.

In the requester test, the rule on who may ask depends on the requester, the client and the alternative path, and not on the kind of request. I therefore ask each row's question for `CFG_SVR_GET_KEY`, `CFG_SVR_REMOVE_KEY`, `CFG_SVR_REPLACE_STANZA` and `CFG_SVR_REMOVE_STANZA`, expecting the same `bAllowed` each time. For the row where otherhost names client `C`, that means four refusals where there is one today. The failure message includes the request type, because the existing trace names just the machine.

The client side needs its own test, since the direct calls skip the building and sending of the request. With the forked server running, `CfgSvrRemoveKey` removes `Flag`, and `CfgSvrRemoveStanza` then removes the stanza with category `Keep`. This is the reverse of the direct test: here the category is given, and the plain `[Sect]` has to survive. `CfgSvrRemoveStanza` takes the category and title before the file name, unlike `CfgSvrRemoveKey`, so a mix-up of arguments on that route would show as well. I leave replacement out of this test, because whether `CfgSvrReplaceStanza` leaves the caller's stanza with the caller still has to be checked.

The same test writes `kSettingsText` to the local `remote.cfg` as well. If a removal worked on the local file, its text would change, so a comparison of the whole text at the end settles it. The local file is then unlinked, because it would otherwise stay in a home that other tests probably share. For the same reason I use `EXPECT` checks there rather than `ASSERT`, so that a failure in the middle still reaches the `unlink`.

Both new tests use client names of their own, `S` and `R`, instead of `C`. The home probably outlives a single test, and settings left by another test should not decide the outcome. Nothing in the server or the client calls has to change for any of this. The tests state what the request types already promise, and they would fail on a lost neighbour, an ignored category or a removal that lands in the wrong file.

@@ -30,6 +30,10 @@
 // receiving it.
 constexpr MsgTypeT kStopType = 50009;
 
+// Two stanzas that share their title and a keyword and differ in the category, so that a request
+// which changes the wrong one is noticed.
+constexpr const char *kSettingsText = "[Sect]\nFlag=yes\nCount=42\n\n[Keep:Sect]\nFlag=stay\n";
+
 // A file that cannot be opened reads as an empty string, so a search for expected text then fails
 // instead of stopping the test.
 std::string ReadWhole(const std::string &strPath)
@@ -58,10 +62,10 @@
 
 // Returns a stanza whose keys have one, two and three values, split at the commas. The caller
 // releases it with StnzRelease.
-StnzT *ThreeKeyStanza()
+StnzT *ThreeKeyStanza(const char *pstrCatagory = "Cat", const char *pstrTitle = "Title")
 {
     StnzT *ptStanza = nullptr;
-    StnzCreate(&ptStanza, "Cat", "Title", 3);
+    StnzCreate(&ptStanza, pstrCatagory, pstrTitle, 3);
     const char *apstrKeys[] = {"One", "Two", "Three"};
     const char *apstrArgs[] = {"a", "b,c", "d,e,f"};
     for (int i = 0; i < 3; ++i) {
@@ -131,6 +135,37 @@
         ObjRelease(oReply);
     }
     return bResult != FALSE;
+}
+
+/* A request of the type that carries a three-key stanza of the category and title. */
+CfgSvrConfigRequestO StanzaRequest(long lType, const char *pstrClient, const char *pstrCatagory,
+                                   const char *pstrTitle)
+{
+    CfgSvrConfigRequestO oRequest = Request(lType, pstrClient);
+    StnzT *ptStanza = ThreeKeyStanza(pstrCatagory, pstrTitle);
+    CfgStnzO oStanza = nullptr;
+    EXPECT_TRUE(CfgSvrStanzaObjectFromStanzaType(&oStanza, ptStanza));
+    StnzRelease(&ptStanza);
+    // The record belongs to the request from here on and is released with it.
+    oRequest->oStanza = oStanza;
+    return oRequest;
+}
+
+/* The client's stanza [Sect] as the server hands it out, in the form of StanzaText. */
+std::string ServedStanza(const char *pstrClient)
+{
+    std::string str = "(refused)";
+    CfgSvrConfigReplyO oReply = nullptr;
+    if (Answer(Request(CFG_SVR_GET_STANZA, pstrClient), nullptr, &oReply)) {
+        StnzT *ptStanza = nullptr;
+        EXPECT_TRUE(CfgSvrStanzaTypeFromStanzaObject(&ptStanza, static_cast<CfgStnzO>(oReply->oStanza)));
+        if (ptStanza != nullptr) {
+            str = StanzaText(ptStanza);
+            StnzRelease(&ptStanza);
+        }
+    }
+    ObjRelease(oReply);
+    return str;
 }
 
 // Tests on this fixture call the conversions and the server's functions directly in this process,
@@ -245,6 +280,40 @@
     ASSERT_NE(oNone, nullptr);
     EXPECT_EQ(oNone->lReqType, 0);
     ObjRelease(oNone);
+}
+
+TEST_F(CfgSvrTest, ServerReplacesAndRemovesOnlyWhatIsNamed)
+{
+    MakeClientDir("S");
+    std::string strPath = ClientDir("S") + "/remote.cfg";
+    WriteWholeFile(strPath, kSettingsText, 0600);
+    EXPECT_EQ(ServedStanza("S"), "-:Sect Flag=yes Count=42");
+
+    long lType = 0;
+    EXPECT_TRUE(Answer(Request(CFG_SVR_REMOVE_KEY, "S"), &lType));
+    EXPECT_EQ(lType, CFG_SVR_REMOVE_KEY);
+    EXPECT_EQ(ServedStanza("S"), "-:Sect Count=42");
+    // The key of the same name in [Keep:Sect] is another setting.
+    std::string strFile = ReadWhole(strPath);
+    EXPECT_NE(strFile.find("stay"), std::string::npos) << strFile;
+
+    // Count must not survive, since the new stanza takes the place of the old one as a whole.
+    EXPECT_TRUE(Answer(StanzaRequest(CFG_SVR_REPLACE_STANZA, "S", nullptr, "Sect"), &lType));
+    EXPECT_EQ(lType, CFG_SVR_REPLACE_STANZA);
+    EXPECT_EQ(ServedStanza("S"), "-:Sect One=a Two=b,c Three=d,e,f");
+
+    EXPECT_TRUE(Answer(StanzaRequest(CFG_SVR_ADD_STANZA, "S", "Cat", "Title"), &lType));
+    EXPECT_EQ(lType, CFG_SVR_ADD_STANZA);
+    strFile = ReadWhole(strPath);
+    EXPECT_NE(strFile.find("[Cat:Title]"), std::string::npos) << strFile;
+
+    /* Without a category the request names [Sect], not [Keep:Sect]. */
+    EXPECT_TRUE(Answer(Request(CFG_SVR_REMOVE_STANZA, "S"), &lType));
+    EXPECT_EQ(lType, CFG_SVR_REMOVE_STANZA);
+    strFile = ReadWhole(strPath);
+    EXPECT_EQ(strFile.find("[Sect]"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("[Keep:Sect]"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("[Cat:Title]"), std::string::npos) << strFile;
 }
 
 TEST_F(CfgSvrTest, PathsLeavingTheHomeAreRefused)
@@ -299,13 +368,20 @@
         // Reading is tried first. For C the later write changes the value, but the key still
         // exists, so the second row is answered as well.
         EXPECT_EQ(Answer(Request(CFG_SVR_GET_KEY, t.pstrClient, t.pstrFile, t.pstrAltPath)), t.bAnswered);
+        // Removals are tried for the refused rows alone, because both answered rows read the same
+        // setting of C. Whether one got through a link shows in the comparison after the loop.
+        if (!t.bAnswered) {
+            for (long lType : {CFG_SVR_REMOVE_KEY, CFG_SVR_REMOVE_STANZA}) {
+                Answer(Request(lType, t.pstrClient, t.pstrFile, t.pstrAltPath));
+            }
+        }
         CfgSvrConfigRequestO oSet = Request(CFG_SVR_ADD_KEY, t.pstrClient, t.pstrFile, t.pstrAltPath);
         oSet->oValue = ObjStringNew("changed");
         // The result is not checked here; the comparison after the loop shows whether a write got
         // through one of the links.
         Answer(oSet);
     }
-    // Comparing the whole text catches a changed value as well as an added line.
+    // Comparing the whole text catches a changed value as well as an added or a removed line.
     EXPECT_EQ(ReadWhole(strOutside + "/remote.cfg"), "[Sect]\nFlag=outside\n");
     // Removed by hand because it is not part of the home. The file goes first, as rmdir takes
     // empty directories only.
@@ -342,9 +418,12 @@
             // empty string.
             oFrom = Address(*t.pstrMachine ? t.pstrMachine : SysLocalMachineName(), 40);
         }
-        CfgSvrConfigRequestO oRequest = Request(CFG_SVR_GET_KEY, t.pstrClient, "remote.cfg", t.pstrAltPath);
-        EXPECT_EQ(CfgSvrRequesterAllowed(oFrom, oRequest) != FALSE, t.bAllowed);
-        ObjRelease(oRequest);
+        // Who may ask does not depend on what is asked, be it a read, a removal or a replacement.
+        for (long lType : {CFG_SVR_GET_KEY, CFG_SVR_REMOVE_KEY, CFG_SVR_REPLACE_STANZA, CFG_SVR_REMOVE_STANZA}) {
+            CfgSvrConfigRequestO oRequest = Request(lType, t.pstrClient, "remote.cfg", t.pstrAltPath);
+            EXPECT_EQ(CfgSvrRequesterAllowed(oFrom, oRequest) != FALSE, t.bAllowed) << "request type " << lType;
+            ObjRelease(oRequest);
+        }
         ObjRelease(oFrom);
     }
 }
@@ -494,6 +573,36 @@
 
 namespace {
 
+TEST_F(CfgSvrExchangeTest, RemovalsHappenOnTheServerAndNotLocally)
+{
+    MakeClientDir("R");
+    std::string strServed = ClientDir("R") + "/remote.cfg";
+    std::string strLocal = TestHome() + "/config/remote.cfg";
+    // Both files start with the same text, so a removal from the wrong one would succeed too and
+    // shows only in the texts afterwards.
+    WriteWholeFile(strServed, kSettingsText, 0600);
+    WriteWholeFile(strLocal, kSettingsText, 0600);
+    const char *pstrServer = SysLocalMachineName();
+
+    EXPECT_TRUE(CfgSvrRemoveKey("R", pstrServer, "remote.cfg", "Sect", "Flag", nullptr));
+    StnzT *ptStanza = nullptr;
+    EXPECT_TRUE(CfgSvrGetStanza(&ptStanza, "R", pstrServer, "remote.cfg", "Sect", nullptr));
+    if (ptStanza != nullptr) {
+        EXPECT_EQ(StanzaText(ptStanza), "-:Sect Count=42");
+        StnzRelease(&ptStanza);
+    }
+
+    /* With the category the request names [Keep:Sect], and [Sect] stays. */
+    EXPECT_TRUE(CfgSvrRemoveStanza("R", pstrServer, "Keep", "Sect", "remote.cfg", nullptr));
+    std::string strFile = ReadWhole(strServed);
+    EXPECT_EQ(strFile.find("[Keep:Sect]"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("[Sect]"), std::string::npos) << strFile;
+
+    EXPECT_EQ(ReadWhole(strLocal), kSettingsText);
+    // Other tests expect to find no local file.
+    unlink(strLocal.c_str());
+}
+
 TEST_F(CfgSvrExchangeTest, UnansweredRemoteGetterFailsWithTheDefault)
 {
     // The server's file, the local file and the default hold 42, 5 and 7, so the number returned
